When another program holds the data file locked, opening it with a password takes far too long to fail. The busy timeout passes once, then the opening starts again and waits the same time a second time, only to end with the same "database is locked" text. With the default timeout the user waits about six seconds instead of three for the message. An opening should give up on a lock after the timeout it was given, and time already waited should count if the password has to be tried again. Messages, and the timeout for statements after opening, stay as they are.

For an existing file, `open()` makes up to two attempts. It derives the raw key with `rawKey()`, passes it to `openKeyed()`, and then runs a `SELECT` on `sqlite_master` to prove that the key reads the first page. If anything in that attempt throws a `CommandError`, the handler wipes the key, closes the connection and falls through to a second `openKeyed()` with the password itself.

The second attempt has a good purpose. The comment explains it: a wrong password or a file that is no database should fail with SQLCipher's own message. The trouble is the phrase "in any way". The handler catches `CommandError` without looking at it, so a file that another program has locked takes the same path as a wrong password.

A lock says nothing about the key. When the first attempt fails because the file is busy, it has already waited for `busyTimeoutMs`, and its text already comes from the database layer. The second attempt gets the full `busyTimeoutMs` again, so it waits just as long for the same lock. The default timeout is 3000 ms, and it is meant to be short enough that the window soon shows the message. Doubling it works against that.

Take an existing encrypted file, a correct password, the default timeout and another program that keeps an exclusive lock throughout. Under the present code the first attempt waits about 3000 ms and fails with "database is locked", and that failure is swallowed. The second attempt waits about 3000 ms more and throws the same text, so the caller gets it after roughly six seconds. Under the new code the first failure is recognised as a lock and rethrown, so the caller gets the same text after roughly three.

To recognise the lock, `open()` needs the SQLite result code. Asking `sqlite3_errcode()` in the handler is too late, because `openKeyed()` closes the connection before it rethrows, and `db_` is then null. Comparing the message text would work today, but it ties the logic to wording that belongs to the library. The code therefore has to travel with the exception.

I add a small class, `SqliteError`, in an anonymous namespace. It derives from `CommandError` and holds the result code next to the text. Callers that catch `CommandError` by reference still catch it, and `text()` returns what it returned before. The class stays private to this source file, so the program keeps one public error type and no declaration elsewhere has to change.

Three places throw it: `fail()` when a connection exists, the failure branch after `sqlite3_open_v2()`, and `exec()`. The last two keep the return value in `rc` and pass it on, while `fail()` reads `sqlite3_errcode()` together with the message. I do not expect a lock to surface from `sqlite3_open_v2()`, but giving the code to each of these failures means that `open()` need not know which step went wrong. The "The database is not open." case has no SQLite code and stays a plain `CommandError`.

The check itself is `isBusy()`, which looks for a `SqliteError` and compares the low byte of its code with `SQLITE_BUSY`. The mask matters if extended result codes are ever in play, because variants such as a busy recovery keep the primary code in that byte. A plain `CommandError` gives false, so it still leads to the second attempt. I treat no other code as final: for a wrong key or a damaged file, the fallback keeps its present role.

Rethrowing on a lock fixes the common case, but a second route to extra waiting remains. Suppose the password is wrong and the other program lets go of the file after 2000 ms. The first attempt then reads the file and fails on the key. Today the second attempt starts with a fresh 3000 ms, so if the lock comes back, the total can reach about 5000 ms. With a shared deadline, the second attempt has only about 1000 ms left.

For that I use `QDeadlineTimer`, created after `rawKey()` returns, so that deriving the key does not use up the wait. The first `openKeyed()` gets the full `busyTimeoutMs`, the `SELECT` gets what is left, and so does the password attempt. An expired deadline gives 0, which makes SQLite try once and fail at once if the file is locked. A timeout of 0 from the caller behaves the same way as before. Inside `openKeyed()` the timeout still applies to each pragma separately; a finer budget there would need a busy handler of our own, which seems too much for this purpose.

The shortened wait must not leak into normal work. `sqlite3_busy_timeout()` sets a property of the connection, so without care later statements would inherit whatever was left over from the opening. On both routes that use the deadline, `open()` therefore sets `busyTimeoutMs` again before it returns. A small lambda, `setWait`, does this with the same check for `SQLITE_OK` that `openKeyed()` uses.

I also turn the nesting in `open()` around. When the file is being created, or when `rawKey()` returns nothing, there is just one attempt with the password, and that case now returns early with the full timeout. The remaining body is then only about the two attempts. The key is still overwritten on success and on failure, and the connection is closed before a busy failure is rethrown, so `isOpen()` is false after it. The comment about the fallback has to change too, since "in any way" is no longer true.

One result differs on purpose. If the lock lasts longer than `busyTimeoutMs` but ends during what is now the second wait, the present code may still open the file; the new code reports the lock. That is what the timeout promises, and a caller that wants more patience can pass a larger value.

A test should hold an exclusive lock from a second connection, open the file with the right password and a timeout of a few hundred milliseconds, and check that the text is "database is locked" and that the elapsed time stays clearly below twice the timeout. It should also check that a wrong password on an unlocked file gives the same message as before, and that a file opens normally once the lock is gone. A last case should open a free file, lock it from elsewhere and confirm that a later statement waits for the full timeout, which guards the restored setting.

@@ -2,19 +2,43 @@
 
 #include <sqlite3.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <utility>
 
 #include "base/commanderror.h"
 #include "store/keyderivation.h"
 
+namespace {
+
+// The program's error with SQLite's result code beside its text. Whoever catches a CommandError
+// catches this one too; the code is for open(), which must tell a file that another program
+// holds from a key that does not fit it.
+class SqliteError : public CommandError {
+ public:
+  SqliteError(const QString& text, int code) : CommandError(text), code_(code) {}
+  int code() const noexcept { return code_; }
+
+ private:
+  int code_;
+};
+
+// Whether the failure is a lock that someone else holds on the file. An extended result code
+// has its primary code in the low byte.
+bool isBusy(const CommandError& error) {
+  const auto* failure = dynamic_cast<const SqliteError*>(&error);
+  return failure && (failure->code() & 0xff) == SQLITE_BUSY;
+}
+
+}  // namespace
+
 SqliteDb::~SqliteDb() {
   close();
 }
 
 void SqliteDb::fail() const {
-  throw CommandError(db_ ? QString::fromUtf8(sqlite3_errmsg(db_))
-                         : QStringLiteral("The database is not open."));
+  if (!db_) throw CommandError(QStringLiteral("The database is not open."));
+  throw SqliteError(QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_errcode(db_));
 }
 
 namespace {
@@ -49,24 +73,37 @@
 
 void SqliteDb::open(const QString& path, const QString& password, bool create, int busyTimeoutMs) {
   close();
-  // An existing file is opened with the key derived here; should that fail in any way (a wrong
-  // password, not a database), it is opened again with the password itself, so that every
-  // failure is SQLCipher's own, with its own message.
-  if (!create) {
-    QByteArray key = rawKey(path, password);
-    if (!key.isEmpty()) {
-      try {
-        openKeyed(path, key, false, busyTimeoutMs);
-        key.fill('\0');
-        exec("SELECT count(*) FROM sqlite_master");  // the key read the first page
-        return;
-      } catch (const CommandError&) {
-        key.fill('\0');
-        close();
-      }
-    }
-  }
-  openKeyed(path, password.toUtf8(), create, busyTimeoutMs);
+  QByteArray key = create ? QByteArray() : rawKey(path, password);
+  if (key.isEmpty()) {
+    openKeyed(path, password.toUtf8(), create, busyTimeoutMs);
+    return;
+  }
+  // What one step of the opening has waited for a lock is taken off the wait of the next;
+  // deriving the key, above, does not count.
+  const QDeadlineTimer deadline(busyTimeoutMs);
+  const auto waitLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  const auto setWait = [this](int waitMs) {
+    if (sqlite3_busy_timeout(db_, waitMs) != SQLITE_OK) fail();
+  };
+  // An existing file is opened with the key derived here; should that fail for a reason other
+  // than a lock (a wrong password, not a database), it is opened again with the password
+  // itself, so that every failure is SQLCipher's own, with its own message. A lock has nothing
+  // to do with the key: its message is SQLCipher's already, and a second attempt would only
+  // wait for it again.
+  try {
+    openKeyed(path, key, false, busyTimeoutMs);
+    key.fill('\0');
+    setWait(waitLeft());
+    exec("SELECT count(*) FROM sqlite_master");  // the key read the first page
+    setWait(busyTimeoutMs);
+    return;
+  } catch (const CommandError& error) {
+    key.fill('\0');
+    close();
+    if (isBusy(error)) throw;
+  }
+  openKeyed(path, password.toUtf8(), false, waitLeft());
+  setWait(busyTimeoutMs);  // the statements after the opening have the full wait again
 }
 
 void SqliteDb::openKeyed(const QString& path, const QByteArray& key, bool create,
@@ -74,11 +111,12 @@
   close();
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   const QByteArray file = QFile::encodeName(path);
-  if (sqlite3_open_v2(file.constData(), &db_, flags, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_open_v2(file.constData(), &db_, flags, nullptr);
+  if (rc != SQLITE_OK) {
     const QString message =
         db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
     close();
-    throw CommandError(message);
+    throw SqliteError(message, rc);
   }
   try {
     if (sqlite3_busy_timeout(db_, busyTimeoutMs) != SQLITE_OK) fail();
@@ -106,11 +144,12 @@
 void SqliteDb::exec(const char* sql) {
   if (!db_) fail();
   char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+  if (rc != SQLITE_OK) {
     const QString message =
         error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errmsg(db_));
     sqlite3_free(error);
-    throw CommandError(message);
+    throw SqliteError(message, rc);
   }
 }
 
